When the planning benchmark fails, it says too little about why. A scratch file that cannot be created or written is reported without its path, and an error on closing it goes unnoticed, so a truncated file could be measured as if it were complete. A failed child is reported only by its raw wait status.

Scratch file failures, including those on closing, should stop the run and give the path and the system's reason. An exception escaping the measured work should be reported with its message, and a failed child's line should tell a signal from an exit code and include peak memory.

The benchmark can go wrong in two stages: while `FileWriter` builds a crafted file, and while `InChild` runs the measured work. Both stages already stop on most failures, so the main weakness is what they say when they stop. There is also one failure that `FileWriter` does not detect at all, and I start with that one because it can distort a result.

The destructor calls `std::fclose(file_)` and ignores the return value. `FileWriter` goes through stdio, so a successful `fwrite` may only mean that the bytes are in the buffer. The last of them are handed to the system by `fclose`, and a full disk or an exhausted quota can first show up there. Today the run would then continue with a file that is cut short. The converter would probably refuse such a file, but because it is truncated and not because its tables are hostile, so the time and memory printed next to that refusal would mislead.

I check the result in the destructor instead of adding a separate closing method. With a method, each function that builds a file would have to remember to call it, and a forgotten call would bring the silent case back. Ending the process from a destructor is unusual, but the constructor and `bytes` already call `std::exit(1)`, and this is a small command-line tool. `std::exit` does not unwind automatic objects, so a failure in `bytes` does not lead to a second `fclose` through the destructor. A failed `fopen` cannot reach the destructor either, because the process ends inside the constructor.

The messages for opening and writing come from `std::perror("fopen")` and `std::perror("fwrite")`, which name a C function and no file. Suppose the path is /data/missing/a.nsz and the directory does not exist. The present code prints "fopen: No such file or directory", which leaves the user to work out which path was meant. The new code prints "cannot create /data/missing/a.nsz: No such file or directory". A write error begins with "cannot write" and a closing error with "cannot finish", so the three stages stay distinguishable.

To do this, `FileWriter` has to keep the path. I declare `path_` before `file_`, so it is initialised before `fopen` runs. That order means copying the path cannot disturb `errno` between the failed open and the message. One private helper, `fail`, builds the text from `errno` and exits, and it is marked `[[noreturn]]`. These messages stay on stderr, where `perror` puts them now.

In the child, `work()` is called with nothing around it. An exception that escapes ends in `std::terminate`, which normally aborts the process. The runtime may print something of its own, but the benchmark does not, and the `fflush` after `work()` is skipped, so buffered output from the child is lost as well. The parent then prints the wait status as a plain integer. For an abort on Linux that is 6, or 134 when a core was dumped, and the reader has to know the encoding to make sense of it.

I catch exceptions around `work()` inside `InChild`, not inside each piece of work, so that every measurement passed to it gets the same treatment. `ConversionError` comes first because it carries a `kind`, and `KindName` turns that into a readable word, as `Convert` already does for refusals. Any other `std::exception` is printed with its `what()`. Something thrown that does not derive from `std::exception` still terminates the child, and the parent then reports the signal. An expected refusal is not affected, because `Convert` catches `ConversionError` itself before it can get this far.

Take work that throws `std::bad_alloc`, with `what` set to "tables". At present the closing line is "tables: the child failed (status 6)", or 134 with a core dump. With the change, the child prints "  failed: std::bad_alloc" with the usual standard library text, flushes it and leaves with code 1. The parent follows with "tables: the child failed with exit code 1" and the peak memory. The flush before `_exit` matters just as much on this path, so both outcomes share it and differ only in the code passed on.

The parent's single condition mixes three situations: `wait4` itself failing, a child ended by a signal, and a nonzero exit. If `wait4` fails, `status` probably still holds its initial 0, so the message would read "status 0", which looks like success. I separate the three. The `wait4` failure gets the text for `errno`. A signal is shown by number and by its name from `strsignal`, so a child stopped by the kernel for using too much memory would show signal 9 and "Killed". Because `wait4` is called with no options, it returns only for a child that has ended, and once the signal case is handled, `WEXITSTATUS` is safe to read.

I also compute the peak memory before these checks and print it in both failure lines. `wait4` fills `usage` for a failed child too, and in a tool that measures memory it is often the most useful clue to a failure. The line for a successful child keeps its wording, and failed children are still reported on stdout with a final exit code of 1, so a script that checks only the exit code sees no difference. One that searches for "(status" in the text would need adjusting.

Two comments have to follow. The one in `Convert` says that any other exception leaves the child abnormally, which stops being true for standard exceptions. The one above `InChild` should say what happens to an escaping exception. On the include side, `errno` calls for `<cerrno>` and the new handler for `<exception>`; `std::strerror` and `strsignal` come from `<cstring>`, which is already there.

A check by hand should cover a scratch directory that does not exist and a file system too small for the file, expecting the path in each message and exit code 1. For the child, it is worth passing `InChild` work that throws a `ConversionError`, work that throws `std::bad_alloc` and work that calls `std::abort`. The first two should end with exit code 1 after a "failed" line, and the third should name signal 6. A normal run should still print the same peak memory line.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,21 +49,23 @@
 // Writes little-endian fields through a small buffer, so that building costs no memory.
 class FileWriter {
   public:
-    explicit FileWriter(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "wb")) {
-        if (file_ == nullptr) {
-            std::perror("fopen");
-            std::exit(1);
-        }
-    }
-    ~FileWriter() { std::fclose(file_); }
+    explicit FileWriter(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr)
+            fail("cannot create");
+    }
+    // fclose writes out what is still buffered, so a full disk may show only here. A file cut short
+    // must not be measured: its refusal would say nothing about the hostile tables.
+    ~FileWriter() {
+        if (std::fclose(file_) != 0)
+            fail("cannot finish");
+    }
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
 
     void bytes(const void* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, file_) != size) {
-            std::perror("fwrite");
-            std::exit(1);
-        }
+        if (std::fwrite(data, 1, size, file_) != size)
+            fail("cannot write");
     }
     // Writes the low width bytes of value, least significant first; le(0x0102, 4) writes 02 01 00
     // 00.
@@ -73,6 +77,14 @@
     }
 
   private:
+    // Ends the benchmark, naming the file and the system's reason from errno.
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "%s %s: %s\n", what, path_.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+
+    // Declared before file_, so that copying the path cannot disturb the errno of fopen.
+    std::filesystem::path path_;
     std::FILE* file_;
 };
 
@@ -165,6 +177,7 @@
 }
 
 // Runs `work` in a child; the child prints its own result, the parent the child's peak memory.
+// A standard exception that escapes `work` is printed by the child, which then exits with code 1.
 void InChild(const char* what, const std::function<void()>& work) {
     // Flushed before fork so text still in the buffer is not printed a second time by the child.
     std::fflush(stdout);
@@ -174,22 +187,44 @@
         std::exit(1);
     }
     if (child == 0) {
-        work();
+        int exitCode = 0;
+        try {
+            work();
+        } catch (const ConversionError& e) {
+            std::printf("  failed (%s): %s\n", KindName(e.kind), e.what());
+            exitCode = 1;
+        } catch (const std::exception& e) {
+            std::printf("  failed: %s\n", e.what());
+            exitCode = 1;
+        }
         std::fflush(stdout);
         // _exit skips stdio's flush at exit, so the flush just before is what puts the child's
         // line on stdout.
-        _exit(0);
+        _exit(exitCode);
     }
     int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource usage. A child that ends by a signal, including an
-    // exception that escapes work, or with a nonzero status, stops the benchmark.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%s: the child failed (status %d)\n", what, status);
+    // wait4 also returns the child's resource usage.
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::printf("%s: cannot wait for the child: %s\n", what, std::strerror(errno));
         std::exit(1);
     }
     // ru_maxrss is read as KiB, as Linux reports it, so dividing by 1024 gives MiB.
-    std::printf("%s: peak memory %.1f MiB\n", what, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Without options wait4 returns only for a child that has ended, by a signal or by exiting. A
+    // signal or a nonzero exit code stops the benchmark.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("%s: the child was ended by signal %d (%s), peak memory %.1f MiB\n", what, number,
+                    strsignal(number), peakMiB);
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s: the child failed with exit code %d, peak memory %.1f MiB\n", what,
+                    WEXITSTATUS(status), peakMiB);
+        std::exit(1);
+    }
+    std::printf("%s: peak memory %.1f MiB\n", what, peakMiB);
 }
 
 void Convert(const std::filesystem::path& path) {
@@ -197,7 +232,7 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         // A refusal is the expected result and is caught as ConversionError. Any other exception
-        // leaves the child abnormally, which the parent reports as a failure.
+        // goes on to InChild, which reports it as a failure of the child.
         ConvertToOutputFile(FromUtf8(path.string()), sink, {}, nullptr);
         std::printf("  accepted after %.3f s\n", SecondsSince(start));
     } catch (const ConversionError& e) {
